The three tests for window size and the edit flag each repeat the same scaffolding. Each builds the dialog, repeats its template number for the expectation, presses Escape at the end of the script and runs the dialog modally. Both templates also spell out the same frame style, font and size. A template number has to agree in separate places, and the details that matter to a test are buried in boilerplate. Please reduce this repetition so that each test shows mainly what it checks. Every check, control, template number and test name should stay as it is.

Every test here has the same shape. It constructs a CDialog from a template, calls ExpectDialog with that template's number, ends the script with ui.Escape(), and finally calls dlg.DoModal(). Within these steps, only the template and the middle of the script differ from test to test. The shared steps are needed, because ExpectDialog has to be queued before the modal opens and the script has to end the dialog's loop. They say nothing about edit flags, sizes or hidden controls, though.

The template number is the weakest part of this. kFlagDemo says 9101, and both tests that use it write 9101 again for ExpectDialog. The third test does the same with 9102. Nothing ties the literal to the template, so changing the number in kFlagDemo alone makes the next modal differ from the expected one. The test then fails for a reason unrelated to its subject. The number is already in DialogTemplate::id, so I can read it from there.

The second repetition is in the templates. kFlagDemo and withHidden both use DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8 points, and a size of 120 by 60. A reader has to compare them field by field to learn that they differ only in number, caption and items. In the hidden-control test this matters most, because the one interesting value is the trailing true on control 1000, and it sits at the end of a line inside a deeply indented block.

I put the run sequence into the fixture as RunDialog, which takes the template and the script. It constructs the dialog, queues the expectation with tmpl.id, and wraps the script so that Escape follows it. Then it calls DoModal. The order is the one the tests use now: the dialog object first, then the expectation, then the modal loop. A fixture method suits this better than a macro, and WindowSizeAndEditFlagTest is an empty class that every test already uses. I leave the shared GuiTest alone, since other tests probably end their dialogs in other ways, and Escape would be wrong as a general rule there.

For the templates I use a small function, DemoDialog, which takes the number, the caption and the items and fills in the shared fields. The alternative is a single template constant that the third test copies and modifies. That would hide which items the dialog really has, and it would need a mutable copy. With DemoDialog, the items stay written out next to the number, in the same aggregate form as before. The units member keeps its default, because neither template sets it today and DemoDialog does not set it either.

Two values show that nothing moves. For kFlagDemo, the present lines pass 9101 to ExpectDialog by hand; under the new lines RunDialog(kFlagDemo, ...) passes kFlagDemo.id, which is 9101. For withHidden, the present lines pass 9102, and the new lines pass withHidden.id, which is 9102 as well. Both dialogs still get a width of 120 and a height of 60 in the template, so they are created from the same data as before.

Lifetimes need a little care. CDialog takes the template by reference and probably keeps pointing at it, so the template has to outlive the dialog. In RunDialog the dialog is a local object and the template belongs to the caller, so this holds for the namespace constant and for the local withHidden. The script is moved into the wrapping lambda and held by value, so the queued expectation never refers to a parameter that has gone away. The wrapper calls the script first and presses Escape second, which keeps Escape as the last action.

One ordering detail does change. In the resizing test, the two GetSystemMetrics checks run while dlg still exists, although its modal loop has ended. With the helper, the dialog object is destroyed before those checks. They ask for the screen's width and height, 800 and 600, and GetSystemMetrics takes the screen size from the screen, so the dialog's lifetime does not affect them. I keep these checks outside the script, because they are not about the dialog.

There is also a small gain for later scripts. If someone adds an ASSERT_ macro to one of them and it fails, the script returns early. Today that return would skip the Escape written at the end of the script, and the script is what has to close the dialog. Once the wrapper presses Escape after the script returns, the dialog is closed in that case too. The checks in the tests stay EXPECT_ checks, so this is a side benefit and not a change in what they report.

The edit-flag test also casts the result of ui.Find to CEdit* twice, on adjacent lines. I give that cast a name, EditOf, so that the test reads as two lookups, of 1000 and 1001. The cast stays a static_cast, because both items are declared with ControlClass::Edit and the test relies on that already. I leave the CRect handling in the resizing test alone: it reads the window rectangle once and the client rectangle once, so a wrapper for each would save nothing.

No new test is needed, since the existing ones pin the behaviour this rests on. A wrong number from RunDialog would fail the expectation in every test, and a wrong field order in DemoDialog would most likely not compile or would give a visibly different dialog. The three test names and all their checks stay. The only further needs are the standard headers for std::function, std::move and std::vector, which I include directly and do not leave to the GUI headers. The comment on kFlagDemo also stops mentioning ExpectDialog, because the number is no longer matched by hand.

@@ -5,37 +5,58 @@
 #include "platform/gui/Dialog.h"
 #include "tests/gui/driver/GuiDriver.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using pf::test::ExpectDialog;
 using pf::test::GuiTest;
 using pf::test::Ui;
 
 namespace {
 
-// Template 9101, which ExpectDialog waits for: edit 1000 in password style and edit 1001 plain.
-const DialogTemplate kFlagDemo = {
-    9101,
-    "Flags",
-    DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
-    "MS Sans Serif",
-    8,
-    120,
-    60,
+// A framed dialog of fixed size; the tests' templates differ only in number, caption and controls.
+DialogTemplate DemoDialog(UINT id, const char* caption, std::vector<DialogItem> items)
+{
+    return {id, caption, DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8, 120, 60, std::move(items)};
+}
+
+// Template 9101: edit 1000 in password style and edit 1001 plain.
+const DialogTemplate kFlagDemo = DemoDialog(
+    9101, "Flags",
     {
         {ControlClass::Edit, 1000, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 5, 5, 100, 14},
         {ControlClass::Edit, 1001, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 25, 100, 14},
-    }};
+    });
 
-class WindowSizeAndEditFlagTest : public GuiTest {};
+// The control with this number, which the template must declare as an edit.
+CEdit* EditOf(const Ui& ui, UINT id)
+{
+    return static_cast<CEdit*>(ui.Find(id));
+}
+
+class WindowSizeAndEditFlagTest : public GuiTest {
+protected:
+    // Runs a dialog of `tmpl` modally: `script` drives it, then Esc closes it.
+    void RunDialog(const DialogTemplate& tmpl, std::function<void(Ui&)> script)
+    {
+        CDialog dlg(tmpl);
+        ExpectDialog(tmpl.id, [script = std::move(script)](Ui& ui) {
+            script(ui);
+            ui.Escape();
+        });
+        dlg.DoModal();
+    }
+};
 
 } // namespace
 
 TEST_F(WindowSizeAndEditFlagTest, TypingSetsTheEditFlagAndCodeClearsIt)
 {
-    CDialog dlg(kFlagDemo);
-    ExpectDialog(9101, [](Ui& ui) {
+    RunDialog(kFlagDemo, [](Ui& ui) {
         // Edit 1001 is limited to 4 characters before anything is typed into it.
-        auto* edit = static_cast<CEdit*>(ui.Find(1000));
-        auto* limited = static_cast<CEdit*>(ui.Find(1001));
+        CEdit* edit = EditOf(ui, 1000);
+        CEdit* limited = EditOf(ui, 1001);
         limited->LimitText(4);
         ui.SetText(1000, "stored");
         // Text set by code leaves the modification flag clear; only typed keys set it.
@@ -56,15 +77,12 @@
         EXPECT_TRUE(limited->GetModify());
         edit->SetModify(FALSE);
         EXPECT_FALSE(edit->GetModify());
-        ui.Escape();
     });
-    dlg.DoModal();
 }
 
 TEST_F(WindowSizeAndEditFlagTest, CodeResizesADialogOfFixedSize)
 {
-    CDialog dlg(kFlagDemo);
-    ExpectDialog(9101, [](Ui& ui) {
+    RunDialog(kFlagDemo, [](Ui& ui) {
         CWnd* d = ui.Window();
         // The modal frame has no sizing border, yet the size that code asks for is applied
         // exactly.
@@ -76,9 +94,7 @@
         d->GetClientRect(&r);
         // The check expects the client rect to be the full size given to MoveWindow.
         EXPECT_EQ(r, CRect(0, 0, 200, 100));
-        ui.Escape();
     });
-    dlg.DoModal();
     // The offscreen test screen.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
@@ -87,25 +103,17 @@
 TEST_F(WindowSizeAndEditFlagTest, AControlCreatedHiddenStaysHiddenWhenItsDialogShows)
 {
     // The trailing true on control 1000 creates it hidden.
-    const DialogTemplate withHidden = {9102,
-                                       "Hidden",
-                                       DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
-                                       "MS Sans Serif",
-                                       8,
-                                       120,
-                                       60,
-                                       {
-                                           {ControlClass::Static, 1000, "heading", SS_LEFT, 5, 5, 100, 8, true},
-                                           {ControlClass::Static, 1001, "shown", SS_LEFT, 5, 20, 100, 8},
-                                       }};
-    CDialog dlg(withHidden);
-    ExpectDialog(9102, [](Ui& ui) {
+    const DialogTemplate withHidden = DemoDialog(
+        9102, "Hidden",
+        {
+            {ControlClass::Static, 1000, "heading", SS_LEFT, 5, 5, 100, 8, true},
+            {ControlClass::Static, 1001, "shown", SS_LEFT, 5, 20, 100, 8},
+        });
+    RunDialog(withHidden, [](Ui& ui) {
         EXPECT_FALSE(ui.Visible(1000));
         EXPECT_TRUE(ui.Visible(1001));
         // Code can still show the hidden control once the dialog is up.
         ui.Find(1000)->ShowWindow(SW_SHOW);
         EXPECT_TRUE(ui.Visible(1000));
-        ui.Escape();
     });
-    dlg.DoModal();
 }
